In datagen, a failure while generating symbols is printed and ends the program through its own branch, while the generation steps after it pass one result along. Handle the symbols step the same way as those steps, so that failure handling is not repeated. Output, messages and exit codes must stay the same.

The symbols step declares its own `ErrorResult r` inside an `if`, prints "datagen: " with the error text and returns 1 on the spot. Straight afterwards a second `r` is declared for `GenerateShippedInventory`, and the steps that follow run only under `if (r.ok())`. So two error-handling styles sit side by side, and a change to the failure message would have to be made in the symbols branch as well as wherever the shared `r` is reported.

I declare `r` once, before the symbols check, and let the symbols step assign to it like the others. A small reporting function would also remove the repeated print, but it would keep the early return and the second `r`. The guarded sequence already exists here, so joining it needs no new concept. The inventory call then needs its own `if (r.ok())`, since it is no longer the first step to set the result. The comment saying that the inventory comes first is also misleading once symbols visibly start the sequence, so I word it as an order relative to the projects.

The case to watch is a missing symbols folder. A default `ErrorResult` has `ErrorNumber` 0, so `r.ok()` is true and the inventory step still runs. The organizer codes must be handed over only after a successful symbols run and before `GenerateShippedData`, because the projects built after that call store them. Both conditions hold.

Take a symbols run that yields error number -2 with the text "bad layer". Today the branch prints "datagen: bad layer" and returns 1. With the shared result, `r` holds that error, `SetShippedOrganizerCodes` is skipped, and the inventory and project steps do not run. The final check in `main` should then print the same line and return 1, and I still have to confirm that its format and exit code match. A test should run datagen with a faulty symbol source and check stderr, the exit code and that no inventory files are written, then run it without a symbols folder.

@@ -31,18 +31,18 @@
         return 0;
     }
     const QString symbolSources = QDir(args.at(1)).filePath(QStringLiteral("../symbols"));
+    // Each step runs only when those before it succeeded; the first failure is reported at
+    // the end.
+    ErrorResult r;
     if (QFileInfo(symbolSources).isDir()) {
         OrganizerCodes codes;
-        if (const ErrorResult r = GenerateShippedSymbols(symbolSources, args.at(2), &codes);
-            !r.ok()) {
-            std::fprintf(stderr, "datagen: %s\n", qPrintable(r.ErrorText));
-            return 1;
-        }
-        SetShippedOrganizerCodes(codes);
+        r = GenerateShippedSymbols(symbolSources, args.at(2), &codes);
+        if (r.ok())
+            SetShippedOrganizerCodes(codes);
     }
-    // The inventory first: the sample's devices carry its default items.
-    ErrorResult r =
-        GenerateShippedInventory(args.at(1) + QStringLiteral("/../inventory"), args.at(2));
+    // The inventory before the projects: the sample's devices carry its default items.
+    if (r.ok())
+        r = GenerateShippedInventory(args.at(1) + QStringLiteral("/../inventory"), args.at(2));
     if (r.ok())
         r = GenerateShippedData(args.at(1), args.at(2));
     if (r.ok()) // the wall-snap table's source lies beside the project descriptions
